Several passes of the room scene that draw models set only part of the OpenGL state they depend on. The rest is whatever happens to be current. The table model sets neither depth testing nor depth writes, no lit opaque model pass turns blending off, the transparent room and furniture passes leave lighting and texturing open, transparent furniture leaves face culling open too, and the monitor picture is tinted by a leftover colour. These passes, and `draw_furniture` when called directly, should look the same whatever lighting, texturing, blending, depth, culling or colour state they start from.

The passes that draw models in `init_room_scene` each write out their state by hand, and the lists do not agree. "table model" enables lighting, calls `untextured()` and disables culling, but says nothing about the depth test, the depth mask or blending. "room model" sets the depth test and mask as well, yet still leaves blending alone. The opaque branch of `draw_furniture` has the same gap. Whatever a pass leaves out comes from whoever set it last.

The transparent side is worse. "room model, transparent" calls `blend_over()`, turns depth writes off, enables the depth test and disables culling, but sets neither lighting nor texturing. The transparent branch of `draw_furniture` also omits culling. It is tempting to think these inherit `GL_LIGHTING` and `untextured()` from the opaque passes registered earlier. However, `RenderProcess` probably saves and restores the attribute state around each pass, so nothing carries over and they get the state from the start of the frame.

Culling matters most for the furniture, because `draw_furniture` draws four quadrants: as modelled, mirrored in z, in x and z, and in x. A reflection in a single axis reverses the winding of every triangle. Take a glass panel drawn while `GL_CULL_FACE` is enabled with `GL_BACK`. Under the present transparent branch the unmirrored copy shows its front faces, while the copy mirrored in z has those same faces classed as back faces and loses them. With culling disabled in that branch, both copies draw all their faces.

The blending gap shows up with numbers too. Suppose an opaque furniture surface has a texture whose alpha is 0.5, its red value is 0.8, the background's red is 0.2, and blending is on with the function that `blend_over` sets. Today the result is 0.8 * 0.5 + 0.2 * 0.5 = 0.5, so the background shines through something meant to be solid. With blending disabled the pixel is 0.8. For surfaces whose alpha is 1 the two results are equal, so ordinary materials do not change.

The "screen" pass has a different hole. It disables lighting and binds `monitor_texture()`, but never sets a colour. In unlit fixed-function drawing with the default modulating texture environment, the texel is multiplied by the current colour. A texel of (0.8, 0.6, 0.4) drawn while the current colour is (0.5, 0.5, 0.5, 1) comes out as (0.4, 0.3, 0.2). Setting white first gives (0.8, 0.6, 0.4), the picture as it was rendered. If the screen's material sets a colour of its own in `render_opaque(false)`, the white is simply overwritten; that still has to be checked, but it does no harm either way. This pass does not set the depth mask either.

I could patch each pass by adding the calls it lacks. That would leave several long lists that must be kept equal by eye, which is how they drifted apart in the first place. Instead I put the complete state in two small functions beside `untextured()`. `opaque_model_state` sets untextured, lit, unblended, depth tested, depth written and unculled. `transparent_model_state` starts from that, then adds `blend_over()` and turns depth writes off. Building the second on the first means that a piece of state added later to the opaque one reaches the transparent passes as well.

Another option is a `before` hook on the passes, but `draw_furniture` is also called directly, from a test that records its primitives, and a hook would not run there. So the setup stays inside the drawing code, and `draw_furniture` picks one of the two functions by its `opaque` flag. A direct caller notices that the opaque form now also leaves blending off. The transparent form now also leaves lighting on, texturing off and culling off.

Order needs care in the "screen" pass. `opaque_model_state` unbinds the texture and enables lighting, so the pass has to call it first, then disable lighting, set white and enable `GL_TEXTURE_2D`, with the bind following as it does now. The closing `untextured()` there stays. In the other passes the model draws right after the setup. Starting them untextured is already the convention of the opaque ones, which still call `render_opaque(true)` or `render(true, 2)`, so materials with pictures presumably enable texturing for themselves.

I deliberately leave the depth function and the front-face convention alone. None of these passes sets them today, and with culling off the winding does not decide which faces are drawn. Two-sided lighting would still depend on winding, but whether the program uses it has to be checked separately, and it is a different question from state left over between passes.

A test should draw into a small framebuffer from deliberately hostile state: blending on, depth writes off, culling on, a texture bound and enabled, and a grey current colour. It should then compare the pixels of the room scene's model passes with a run from clean state. A narrower check can call `draw_furniture(true)` and `draw_furniture(false)` and query the state afterwards: `GL_BLEND` off and the depth mask true for the first, `GL_BLEND` on and the mask false for the second, with lighting on and culling off in both. The queries are best made with no furniture loaded, so that material code cannot interfere.

@@ -26,6 +26,27 @@
 void untextured() {
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
+}
+
+// All the state a pass needs to draw the opaque materials of a model: lit,
+// without a texture until a material brings one, unblended, depth tested and
+// written. Nothing is taken over from an earlier pass. Both sides of every
+// face are drawn, as mirroring a model turns the winding of its faces.
+void opaque_model_state() {
+  untextured();
+  glEnable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_CULL_FACE);
+}
+
+// The same for the transparent materials: blended over what is drawn already
+// and hidden by it, without hiding anything drawn later.
+void transparent_model_state() {
+  opaque_model_state();
+  blend_over();
+  glDepthMask(GL_FALSE);
 }
 
 RenderProcess pass(std::string name, unsigned int layer, std::function<void()> draw) {
@@ -122,35 +143,26 @@
     table.draw_walls();
   });
   room += pass("table model", 0, [this] {
-    glEnable(GL_LIGHTING);
-    untextured();
-    glDisable(GL_CULL_FACE);
+    opaque_model_state();
     table.model.render_opaque(true);
   });
   room += pass("room model", 0, [this] {
-    glEnable(GL_LIGHTING);
-    untextured();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    opaque_model_state();
     models["room"].render(true, 2);
   });
   room += pass("furniture", 0, [this] { draw_furniture(true); });
   room += pass("screen", 0, [this] {
+    opaque_model_state();
+    // Unlit, the picture takes the current colour: white shows it as it is.
+    glDisable(GL_LIGHTING);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, monitor_texture());
     models["screen"].render_opaque(false);
     untextured();
   });
   room += pass("room model, transparent", 1, [this] {
-    blend_over();
-    glDepthMask(GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    transparent_model_state();
     models["room"].render_transparent(true);
   });
   room += pass("furniture, transparent", 1, [this] { draw_furniture(false); });
@@ -273,17 +285,10 @@
 }
 
 void PoolEngine::draw_furniture(bool opaque) {
-  if (opaque) {
-    glEnable(GL_LIGHTING);
-    untextured();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-  } else {
-    blend_over();
-    glDepthMask(GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-  }
+  if (opaque)
+    opaque_model_state();
+  else
+    transparent_model_state();
   report_gl_errors("pre-furniture error ");
 
   // The four quadrants: as modelled, mirrored in z, in x and z, in x.
